When the lock or delete image file cannot be found, the library tiles fail silently. A locked tile looks like a deletable one, because nothing marks it as locked. A deletable tile gets a delete button with no picture, a 32 by 32 area in its corner that deletes the preset when clicked. Once the icons have been looked for, such tiles should still show a recognisable lock or cross at the usual place. The cross should be clickable only over its own 16 by 16 area. Where the image files are found, tiles should look as they do today, and lockIcon and deleteIcon should still return null for a missing file.

The two icons come from files, and loadEditorImage returns null when getEditorImagePath does not find one. loadIcons accepts that null without complaint: the member of LibraryIcons simply stays empty. The consequences appear later and in two different places, so I look at each of them before choosing a remedy.

The first place is drawLockIcon. It returns early when the tile is not locked, when lockIcon() is null or when the icon has no buffer. For a locked tile with a missing file, nothing is composited at all. The user then cannot tell a preset from a read-only folder from one of their own, and only notices when it cannot be deleted.

The second place is worse. createDeleteButton passes deleteIcon() to ControlFactory::createImagePushButton even when it is null, and the factory then makes a button of 32 by 32 pixels without images. The button still becomes a child of the tile, and the delete action is still bound to its click. The tile therefore has a corner that deletes on a click while probably showing nothing there.

Take a tile 100 pixels wide with the icon offset (0, 2) and no cross image. Today placeDeleteButton puts the 32-pixel button at (68, 2), so it reaches to x = 100 and y = 34. A click at (70, 30), well away from where a cross would normally be, lands on the button and runs the delete action. With the new code the button is 16 by 16 and sits at (84, 2), exactly where the image button of that size would be. The same click at (70, 30) then belongs to the tile.

One simple answer would be to make no button when the image is missing. That removes the hidden click area, but it also takes away the visible way to delete a preset, and code that expects deleteButton() to be set after createDeleteButton would behave differently. Drawing a plain replacement keeps the function and makes it visible, and it solves the lock with the same means.

I keep the replacements separate from the loaded images. lockIcon() and deleteIcon() return ImageResource pointers, and null from them means that the file was not found; callers and tests can reasonably rely on that. So LibraryIcons gets two ImageBuffer members of its own, and the two accessors stay as they are. An ImageBuffer is also easy to make here: allocate gives a block of transparent pixels, and setPixel fills in the shape.

The shapes are written as 16 rows of characters, where '#' is a full pixel, 'o' a half-transparent one and '.' an empty one. Anyone can see and adjust the picture in the source, which is harder with a series of drawLine and fillRect calls. Each row is a char array of 17 elements, so a row that is too long does not compile, and one that is too short is padded with zeros, which count as empty pixels.

The stand-ins are made in loadIcons, and only for an icon whose file is missing after the search. This keeps the rule that loadIcons has to run before any icon appears: a tile drawn before that call still shows no lock. If the lock file turns up on a later call, drawLockIcon prefers the loaded image from then on. The stand-in for the cross must stay alive even if the real image is found later, because the crosses of existing tiles refer to it, so loadIcons neither replaces nor drops it.

For the lock, the drawing becomes a choice between two images at the same point. With the tile above, the lock's top-left corner is at (82, 2), since kLockInsetFromRight is 18. Today nothing is drawn there when the file is missing. With the stand-in, the first visible row of the shackle is row 2 of the shape, so it appears at y = 4, from x = 87 to x = 92. I move the mapping and compositing into compositeIcon, so that the lock image, the stand-in lock and the stand-in cross are all clipped to the update area in the same way.

The cross needs more thought, because the button has no image to show. I could paint it from drawLockIcon, which both kinds of tile call when they draw, but then that function would do something its name denies, and the tile would have to paint underneath its own child. A small pane inside the button fits the pane tree better. It moves with the button when placeDeleteButton runs, and it is deleted with the button in removeDeleteButton, so neither function has to know about it.

Such a pane would normally intercept the press, because hit testing looks for the deepest pane under the pointer. StandInCrossPane therefore answers false from containsPoint, so that the press goes to the button and its bound click event. I infer from the ControlPane documentation that paneAt honours containsPoint, and this is the one assumption that a test should confirm by a real click on the cross.

The order inside createDeleteButton matters. The button has to get its 16 by 16 frame before placeDeleteButton runs, because that function computes the x position from the button's width. If the frame were set afterwards, the cross would start at x = 0 instead of in the right corner. The check for a null deleteIcon() also has to remain alongside the check for the stand-in: after a late find both exist, and a new button then shows the real image and needs no extra child.

The cost is small: at most two buffers of 16 by 16 pixels, 1024 bytes each, once per process. allocate can throw when it gets no memory, but for blocks of this size I see no reason to handle that specially. When both files are found, no stand-in is made, no child pane is added and the button keeps the size the factory gave it.

Tests should cover the missing-file case with the image folder pointed at an empty directory before the first loadIcons. A locked tile should then have non-background pixels in the lock area, while lockIcon() is still null. A deletable tile should have a 16 by 16 button at (84, 2) for a width of 100. A click inside it should run the action once, and a click at (70, 30) should not run it. The icons live for the whole process, so such a test probably needs a process of its own, apart from tests that require the real images.

@@ -1,7 +1,9 @@
 /*
  * Gives a library tile its delete cross, lock icon, edge lines and drag start, on top of what the
  * plain grid item does. The two icon images exist once per process, and loadIcons has to run
- * before a cross is made or a lock is drawn for them to be there. The cross is a child pane whose
+ * before a cross is made or a lock is drawn for them to be there. For an image file it does not
+ * find, loadIcons makes a plain stand-in from a shape in this file, so that a lock is still seen
+ * and a cross never becomes an unseen button that deletes. The cross is a child pane whose
  * place follows the tile's frame and the icon offset. A press on a draggable tile arms it, and the
  * first move hands it to the window's root pane as the drag source.
  */
@@ -14,6 +16,7 @@
 #include "toolkit/controls/factory/ControlFactory.h"
 #include "toolkit/graphics/ImageBuffer.h"
 #include "toolkit/graphics/ImageResource.h"
+#include "toolkit/panes/ControlPane.h"
 #include "toolkit/panes/TopControlPane.h"
 
 #include <cstdint>
@@ -28,9 +31,59 @@
 constexpr std::uint32_t kTopEdgeColour = 0xFF292B2Cu;
 constexpr std::uint32_t kBottomEdgeColour = 0xFF0A0A0Au;
 
+/// Width and height of a stand-in icon, the same as those of the image files.
+constexpr int kStandInSize = 16;
+constexpr std::uint32_t kStandInColour = 0xFFC8C8C8u;
+/// Half transparent, for the rounded corners.
+constexpr std::uint32_t kStandInSoftColour = 0x80C8C8C8u;
+
+/// One string per pixel row: '#' is a full pixel, 'o' a soft one, anything else stays transparent.
+using StandInShape = char[kStandInSize][kStandInSize + 1];
+
+constexpr StandInShape kLockShape = {
+    "................",
+    "................",
+    ".....o####o.....",
+    "....o##oo##o....",
+    "....##o..o##....",
+    "....##....##....",
+    "....##....##....",
+    "..o##########o..",
+    "..############..",
+    "..#####oo#####..",
+    "..#####..#####..",
+    "..#####..#####..",
+    "..#####oo#####..",
+    "..############..",
+    "..o##########o..",
+    "................",
+};
+
+constexpr StandInShape kCrossShape = {
+    "................",
+    "................",
+    "................",
+    "...o#......#o...",
+    "...###....###...",
+    "....###..###....",
+    ".....######.....",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    "....###..###....",
+    "...###....###...",
+    "...o#......#o...",
+    "................",
+    "................",
+    "................",
+};
+
 struct LibraryIcons {
     std::unique_ptr<VY::ImageResource> lock;
     std::unique_ptr<VY::ImageResource> cross;
+    /// Made by loadIcons for an icon whose file is missing, else null.
+    std::unique_ptr<ImageBuffer> lockStandIn;
+    std::unique_ptr<ImageBuffer> crossStandIn;
 };
 
 /// Kept for the rest of the process: every tile of every run shows them.
@@ -48,6 +101,53 @@
     }
     return VY::ImageResource::load(path.c_str());
 }
+
+std::unique_ptr<ImageBuffer> makeStandIn(const StandInShape& shape)
+{
+    auto image = std::make_unique<ImageBuffer>();
+    // A fresh block is all zero, which is transparent.
+    image->allocate(kStandInSize, kStandInSize, false);
+    for (int y = 0; y < kStandInSize; ++y) {
+        for (int x = 0; x < kStandInSize; ++x) {
+            if (shape[y][x] == '#') {
+                image->setPixel(x, y, kStandInColour);
+            } else if (shape[y][x] == 'o') {
+                image->setPixel(x, y, kStandInSoftColour);
+            }
+        }
+    }
+    return image;
+}
+
+/// Composites `icon` with its top-left corner at the local point `corner`; the last three
+/// arguments are those of draw.
+void compositeIcon(const ImageBuffer& icon, Point corner, const Rect& localRect, ImageBuffer& buffer,
+                   const Point& at)
+{
+    const VY::DrawMapping map(localRect, at);
+    const Point topLeft = map.toBuffer(corner);
+    Rect whole = icon.bounds();
+    icon.compositeTo(whole, buffer, topLeft.x, topLeft.y, 255, &map.clip);
+}
+
+/// Shows the stand-in cross inside a delete button that has no image of its own.
+class StandInCrossPane : public ControlPane {
+public:
+    explicit StandInCrossPane(const ImageBuffer& image) : ControlPane(nullptr, image.bounds()), image_(image) {}
+
+    void draw(const Rect& localRect, ImageBuffer* buffer, const Point& at) override
+    {
+        if (buffer != nullptr) {
+            compositeIcon(image_, Point{0, 0}, localRect, *buffer, at);
+        }
+    }
+
+    /// Never hit, so that a press on the cross goes to the button behind it.
+    bool containsPoint(Point) const override { return false; }
+
+private:
+    const ImageBuffer& image_;
+};
 
 } // namespace
 
@@ -74,6 +174,14 @@
     // it would destroy the image that existing buttons still show.
     if (!shared.cross) {
         shared.cross = loadEditorImage(kDeleteIconFile);
+    }
+    if (!shared.lock && !shared.lockStandIn) {
+        shared.lockStandIn = makeStandIn(kLockShape);
+    }
+    // Made once and kept even if the file is found later, as the crosses of existing tiles refer
+    // to it.
+    if (!shared.cross && !shared.crossStandIn) {
+        shared.crossStandIn = makeStandIn(kCrossShape);
     }
 }
 
@@ -127,6 +235,13 @@
     }
     deleteButton_ = button.get();
     addChild(button.release(), true);
+    // Without an image the factory's button is larger than a cross and shows none. It is cut to
+    // the stand-in's size before it is placed, as its place depends on its width.
+    const ImageBuffer* const standIn = icons().crossStandIn.get();
+    if (deleteIcon() == nullptr && standIn != nullptr) {
+        deleteButton_->setFrame(standIn->bounds());
+        deleteButton_->addChild(new StandInCrossPane(*standIn), true);
+    }
     placeDeleteButton();
     // An action set before the cross existed is bound here, and one set later is bound by
     // setDeleteAction, so the two calls work in either order.
@@ -237,17 +352,18 @@
 
 void DeletableGridPaneItem::drawLockIcon(const Rect& localRect, ImageBuffer& buffer, const Point& at) const
 {
+    if (!locked_) {
+        return;
+    }
+    // In a tile 100 wide with the offset (0, 2) the icon starts at (82, 2) of the tile, which
+    // compositeIcon then turns into buffer coordinates.
+    const Point corner{frame().width() - kLockInsetFromRight + iconOffset_.x, iconOffset_.y};
     const VY::ImageResource* const icon = lockIcon();
-    if (!locked_ || icon == nullptr || icon->buffer() == nullptr) {
-        return;
-    }
-    const VY::DrawMapping map(localRect, at);
-    // In a tile 100 wide with the offset (0, 2) the icon starts at (82, 2) of the tile, which the
-    // mapping then turns into buffer coordinates.
-    const Point topLeft = map.toBuffer(
-        Point{frame().width() - kLockInsetFromRight + iconOffset_.x, iconOffset_.y});
-    Rect whole = icon->buffer()->bounds();
-    icon->buffer()->compositeTo(whole, buffer, topLeft.x, topLeft.y, 255, &map.clip);
+    if (icon != nullptr && icon->buffer() != nullptr) {
+        compositeIcon(*icon->buffer(), corner, localRect, buffer, at);
+    } else if (const ImageBuffer* const standIn = icons().lockStandIn.get()) {
+        compositeIcon(*standIn, corner, localRect, buffer, at);
+    }
 }
 
 } // namespace ORV
